The in-place and overlapping-buffer IIR tests only go through the entry point that continues from existing state. Filt_IIRResponse and Filt_IIRResponse_Region clear the states first and need the same bit-for-bit coverage: the first in place, the second with its output overlapping its input.

The checks here compare a filtered buffer and the section states with the plain form, but the calls behind them are made through Filt_IIRRespNoInit. The header also exports Filt_IIRResponse and Filt_IIRResponse_Region, which start from rest. A caller can just as well hand those two the same memory for input and output. They probably share their inner loop with the continuing call, but the tests should not depend on that. If either one gained its own path that loads inputs ahead, these two tests would not notice.

For Filt_IIRResponse, the split-call test already has what I need, because want and expected describe one pass over the whole signal from zero states. I give the call sections with a dirty history, reset data to input and filter it onto itself with a last index of 599. The output and the final states must then match the same two references. A call that forgot to clear the states would fail here as well.

For Filt_IIRResponse_Region, I repeat the overlap inside the existing shift loop instead of writing a separate test, so it meets the same shifts as the continuing call. The region starts at input index 10, but the output index starts at 0, so the output pointer has to be storage.data() + 10 + shift. The plain form has no clearing step, so its sections come from Sections without history, while the library's sections carry one. Both buffers have to be filled again first, because the earlier calls have overwritten them.

With shift 1, the call reads indexes 10 to 260 and writes 11 to 261, so the first output replaces the second input before it is read. A kernel that had already loaded index 11 would give a different second output. Today that mistake in the region entry point passes this test, and with the new check it shows up as a difference in storage. With shift -1, the output lands on samples that have already been read, so nothing feeds back. The states are compared too, since a later continuing call starts from them.

@@ -351,6 +351,14 @@
     }
     EXPECT_EQ(FirstDifference(data, want), -1) << count;
     EXPECT_EQ(FirstDifference(ours, expected), -1) << count;
+
+    // The entry point that clears the states gives the same in one call over its own input, even
+    // from a dirty history.
+    ours = Sections(count, 8, true);
+    data = input;
+    Filt_IIRResponse(data.data(), data.data(), 599, ours.data(), count);
+    EXPECT_EQ(FirstDifference(data, want), -1) << count << " sections, from rest";
+    EXPECT_EQ(FirstDifference(ours, expected), -1) << count << " sections, from rest";
   }
 }
 
@@ -371,6 +379,19 @@
                                    expected.data(), count);
       EXPECT_EQ(FirstDifference(storage, plain), -1) << count << " sections, shift " << shift;
       EXPECT_EQ(FirstDifference(ours, expected), -1) << count << " sections, shift " << shift;
+
+      // The same overlap from rest. The region starts at input index 10 but its output at index 0,
+      // so the output pointer has to include the margin.
+      storage = Burst(300, 40 + count);
+      plain = storage;
+      ours = Sections(count, 9, true);
+      expected = Sections(count, 9, false);
+      Filt_IIRResponse_Region(storage.data(), storage.data() + 10 + shift, 10, 250, ours.data(),
+                              count);
+      qvdsp_reference::IirResponse(plain.data() + 10, plain.data() + 10 + shift, 250,
+                                   expected.data(), count);
+      EXPECT_EQ(FirstDifference(storage, plain), -1) << count << " sections, region " << shift;
+      EXPECT_EQ(FirstDifference(ours, expected), -1) << count << " sections, region " << shift;
     }
   }
 }
